The comparison of inverse roots with GMP works only for positive numbers. The checking helper refuses any result that is not above zero, so the random arguments, in every radix and size tested, are positive, although inverse roots of odd order are defined for negative numbers too. I would like the comparison to accept negative arguments of odd order and to insist that the result has the right sign. Negative arguments should be tried across the same radixes and sizes, with and without an initial guess. Guesses at full precision and of no precision should be tried on them as well.

The helper agrees measures how many limbs a result loses against the exact value v = (U Base^(-nH))^(k/n). Its first line returns a failure, "not positive", whenever x.sign() is zero or below. A correct negative result can therefore never be passed to it directly. The test across radixes and sizes accordingly takes the inverse root of a positive u, from the start and from a guess, and goes no further.

That leaves a real part of the contract thinly covered. The library's header asks only that u is not zero, and that it is positive when n is even, so inverseroot of a negative number with n = 1 or n = 3 is an ordinary call. The sign has to survive the starting value, each step of the iteration and the use of a caller's guess. A mistake there could depend on the radix or the length, which is why I want negative arguments in the same sweep rather than in one isolated case.

The first thing to settle is what the helper should demand. Accepting any non-zero x would be too weak, because a result of the right magnitude and the wrong sign would then pass. I compare x.sign() with mpz_sgn(U) instead and still refuse zero outright. For positive U this is the same demand as today. For negative U and odd n it requires a negative x, and the failure text now names both signs.

The arithmetic needs very little. The mantissa M is built from limbs and carries no sign, so I negate m.M when x is negative, right after the mantissa is made. In the inverse case the helper forms M^n U and takes its n-th root. With n odd, M^n and U are then both negative and their product is positive, so A is compared with a positive power of Base exactly as before. The formulas in the comments keep their meaning with a signed M, except that the error is |x| |A - B| / B, and I correct that line.

The alternative is for a caller to negate the result and pass it with the absolute value of U. That puts the library's own unary minus between the result and the check, and each caller has to remember to test the sign separately. A second helper for negative values would repeat the whole calculation. Keeping the signs inside agrees means that one call settles both the sign and the accuracy.

One piece does break with a signed M, namely logbase. It takes std::log2 of the double returned by mpz_get_d_2exp, and for a negative integer that double is negative, so the logarithm is not a number. The error estimate includes the size of x, so M probably reaches logbase there and a correct negative result would fail. Taking std::fabs of the double first gives the logarithm of the magnitude. For positive integers the value is unchanged, and the comment now says that any non-zero integer is accepted.

Take radix 10, where Base is 10^19, with U = -8, n = 3, H = 0 and a result of exactly -0.5. Its single limb is 5 * 10^18, and F is 1. Today agrees stops at the first line with "not positive". With the new lines the signs match, M becomes -5 * 10^18, and M^3 U is 10^57. Its cube root is 10^19, which equals Base^(F + H), so A and B agree. With U = 8 and x = 0.5, M stays positive and the product is the same 10^57, so the positive case is computed as it is now. Had the library returned +0.5 for U = -8, the check would fail on the sign alone.

In the sweep I negate U in place when n is odd and build the argument with the scaled helper, which already takes the sign of its number from mpz_sgn(U). I then compare two results, one computed without a guess and one from -guess. The guess found for u, negated, is accurate to the same digits for the negated argument, so it can still be stated as good to p / 3 digits. I also check the precision of the first result. U has to be negated back before the block ends, because the sqrt, cbrt and root checks that follow, and probably the next value of H, use it as a positive number.

I leave sqrt, cbrt and root on positive arguments. The header promises negative arguments for inverseroot, but it says nothing of the kind for cbrt or root. A test should not invent that promise.

The remaining cases concern the guess itself, so they get a test of their own with u = -7, orders 1, 3 and 5, and 50 and 400 digits. A guess that already has the destination precision must come back unchanged, with the same precision. A guess of 123 whose stated precision is 0 must be ignored. Here it also has the wrong sign, so a result that leaned on it would probably show the error at once. Each result keeps the existing allowance, allowedloss(limbsof(p)), because nothing about a negative sign justifies a larger loss.

@@ -62,23 +62,26 @@
       new vrstruct(static_cast<uint32_t>(keep), words, AUTOMATIC, false, mpz_sgn(U), exp, prec));
 }
 
-// log to the base Base of a positive integer.
+// log to the base Base of the magnitude of a non-zero integer.
 double logbase(const mpz_t a) {
   long e2 = 0;
-  double d = mpz_get_d_2exp(&e2, a);
+  double d = std::fabs(mpz_get_d_2exp(&e2, a));
   return (std::log2(d) + static_cast<double>(e2)) / std::log2(static_cast<double>(Base));
 }
 
-// x against v = (U Base^(-nH))^(k/n), k = -1 (inverse root) or k = 1 (root). With L the limbs
+// x against v = (U Base^(-nH))^(k/n), k = -1 (inverse root) or k = 1 (root). U is not zero, and
+// negative only for odd n: v has its sign, which x must have too. With L the limbs
 // of x's precision and e its exponent, the limbs lost are log_Base(|x - v| / Base^(e - L)):
 // 0 means exact to the last limb, 1 an error below one unit of the limb before it. The claim
 // checked: at most lost limbs are lost.
 ::testing::AssertionResult agrees(const vastreal& x, const mpz_t U, int64_t H, unsigned n, int k,
                                   double lost) {
-  if (x.sign() <= 0) return ::testing::AssertionFailure() << "not positive";
+  if (x.sign() == 0 || x.sign() != mpz_sgn(U))
+    return ::testing::AssertionFailure() << "sign " << x.sign() << " where U has " << mpz_sgn(U);
   const int64_t L = (int64_t{x.precision()} + Basedigits - 1) / Basedigits;
   const int64_t e = x.vr->exp;
   mantissa m(x);
+  if (x.sign() < 0) mpz_neg(m.M, m.M); // M with the sign of x from here on
   int64_t F = m.F;
   mpz_t A, B, t;
   mpz_inits(A, B, t, nullptr);
@@ -90,7 +93,7 @@
   double logerror; // log_Base |x - v|
   if (k < 0) {
     // x / v = M U^(1/n) / Base^(F + H): A = floor((M^n U)^(1/n)) against B = Base^(F + H);
-    // |x - v| is x |A - B| / B within the unit of rounding of A.
+    // |x - v| is |x| |A - B| / B within the unit of rounding of A.
     mpz_pow_ui(t, m.M, n);
     mpz_mul(t, t, U);
     mpz_root(A, t, n);
@@ -174,7 +177,8 @@
 }
 
 // In every radix and size the result, with and without an initial guess, and the roots by
-// sqrt, cbrt and root, lose at most the limbs allowedloss allows.
+// sqrt, cbrt and root, lose at most the limbs allowedloss allows. The inverse roots of odd
+// order are taken of the negated argument too.
 TEST_F(inverseroottest, MatchesGmpAcrossRadixesAndSizes) {
   struct sizecase {
     int radix;
@@ -206,6 +210,17 @@
         vastreal guess = inverseroot(u, n, p / 3 + 3 * Basedigits);
         vastreal y = inverseroot(u, n, p, guess, p / 3);
         EXPECT_TRUE(agrees(y, U, H, n, -1, allowedloss(L)));
+        if (n % 2 == 1) {
+          // The same below zero, where the negated guess is as good as the guess is for u.
+          mpz_neg(U, U);
+          vastreal below = scaled(U, static_cast<int64_t>(n) * H, p + 5);
+          vastreal xbelow = inverseroot(below, n, p);
+          EXPECT_EQ(xbelow.precision(), L * Basedigits);
+          EXPECT_TRUE(agrees(xbelow, U, H, n, -1, allowedloss(L)));
+          vastreal ybelow = inverseroot(below, n, p, -guess, p / 3);
+          EXPECT_TRUE(agrees(ybelow, U, H, n, -1, allowedloss(L)));
+          mpz_neg(U, U); // positive again for the checks that follow
+        }
         if (H != 0 || p > 20000) continue;
         vastreal up = u;
         up.precision(p);
@@ -329,6 +344,28 @@
   mpz_clear(U);
 }
 
+// For a negative argument too, a guess at the destination precision is the result, and a guess
+// whose stated precision is 0 is ignored, even one of the wrong sign.
+TEST_F(inverseroottest, GuessForNegativeArgument) {
+  mpz_t U;
+  mpz_init_set_si(U, -7);
+  for (unsigned n : {1u, 3u, 5u}) {
+    for (uint32_t p : {50u, 400u}) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", " + std::to_string(p) + " digits");
+      const double lost = allowedloss(limbsof(p));
+      vastreal u(-7, p);
+      vastreal x = inverseroot(u, n, p);
+      EXPECT_TRUE(agrees(x, U, 0, n, -1, lost));
+      vastreal same = inverseroot(u, n, p, x);
+      EXPECT_TRUE(same == x);
+      EXPECT_EQ(same.precision(), x.precision());
+      vastreal y = inverseroot(u, n, p, vastreal(123), 0);
+      EXPECT_TRUE(agrees(y, U, 0, n, -1, lost));
+    }
+  }
+  mpz_clear(U);
+}
+
 TEST(inverserootdeath, ZeroArgumentStops) {
   EXPECT_DEATH(inverseroot(vastreal(0), 1, 50),
                "Assertion failed at vrfunc line [0-9]+: u.sign \\(\\)");
